The tests of the message window can pass even if the operator never sees it. The timed test checks how long the call takes and that the window is hidden afterwards. The wait window test counts windows of that name, and the count includes hidden ones.

Please make these tests prove that the window is on screen during the timed wait and while the work runs, and that the wait window then has the right text, size and colours. Also cover the plain show without seconds: the window stays up until it is freed, whether explicitly or with its owner.

The purpose of these message windows is to be seen while the program is busy. Two of the present tests check something close to that, but not that itself. Both would accept a window that is built correctly and never shown, and that is the fault an operator would notice first.

The weakness begins in Janelas. It walks QApplication::topLevelWidgets() and counts the widgets whose objectName() matches, and its own comment says that hidden windows are in that list. This is right for proving that a window was destroyed, because a merely closed window would still be counted. For the same reason, a count that goes up proves only that a window exists.

The wait window test uses that count for the opposite claim. Inside the work it sets vista to whether Janelas gives antes + 1. Suppose antes is 0 and ComMensagemAguarde builds its window but never shows it. The count is 1, vista becomes true, and the test passes although the screen stayed empty. With the new lines, the search for a visible window of that name finds none in the same situation, and the test fails inside the work.

The timed test has the same gap in another form. It starts relogio, calls mostrar(2), and expects at least 2000 ms and less than 60000 ms to have passed, with the window no longer visible. Take a mostrar(2) that only sleeps and returns after 2001 ms. It satisfies both limits, and a window that was never shown is also not visible at the end, so every one of these checks passes.

I cannot close that second gap by looking at the window halfway through. The header says that mostrar with seconds waits without handling events, so a QTimer set by the test would not fire until the call is over. A second thread is no answer either, because widgets must not be touched outside the GUI thread. However, Qt sends the Show and Hide events directly while the window changes state, so an event filter installed beforehand receives both during the blocked call.

That is the job of TVigia, a small QObject that installs itself on a window and notes the time of each Show and Hide. Both times start at -1, so a window that is never shown leaves MostradaEm negative. If the window is shown or hidden more than once, the latest time replaces the earlier one. A window that flickered late in the wait would therefore give a short interval and fail. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Some values make the difference concrete. For the call that only sleeps, MostradaEm is still -1 and the ASSERT_GE against 0 stops the test. If the window is shown at 3 ms and hidden at 2005 ms, the interval is 2002 ms and the check passes. If the call slept first, showed the window at 2003 ms and hid it at 2004 ms, the interval would be 1 ms and the check would fail, while the total duration alone would still look fine.

The lower limit of 2000 ms on the interval is safe against rounding. Both times are read from the same QElapsedTimer and cut down to whole milliseconds, so two moments at least 2000 ms apart cannot come out as 1999. I add no upper limit to the interval, because the existing limit of 60000 ms on the whole call already catches a window that does not go away.

For the wait window and the plain show I want the same set of checks, so they go into one function, ConfereNaTela. It finds the visible window, then compares its size, the text of the label named display and the two colours. It is a void function of its own, so ASSERT_NE can leave it early without disturbing the lambda that must still throw. SCOPED_TRACE adds the text being checked to any failure, and the three callers that use it pass different texts, so a report tells which one failed.

The expected look of the wait window comes from ComMensagemAguarde itself, which builds a 550 by 150 window with white text on QColor(192, 192, 192). One detail needs care with the colours. Once a widget is visible, palette() chooses the active or inactive colour group according to whether its window is active, and a wait window need not be active. I therefore name QPalette::Active in the comparison, so the result does not depend on activation.

The second call to ComMensagemAguarde runs an empty lambda today, so it shows only that nothing is left over when the work succeeds. I give it a different text and the same checks, which also proves that the text follows the argument. A flag named correu confirms that the work really ran, because otherwise the checks inside it could be skipped without anyone noticing. The closing count against antes stays after it.

The plain mostrar() gets a test of its own, because its contract differs from the timed one: it returns at once and the window stays. The test first checks that building the window does not show it, so the later visibility can be credited to mostrar(). It then checks the window, lets Qt handle pending events, and checks that it is still up. After destruir() the pointer from janela() must be null and the count must be back at antes.

The same test has a second part for an owner that goes out of scope without calling destruir(). The header promises that the destructor frees the window in that case, and a leak there would leave a notice on the operator's screen with nothing to remove it. The count from Janelas is the right tool here, since a hidden but living window must also be a failure. I do not call destruir() twice on one object, because the header promises nothing about that.

I considered making Janelas itself ignore hidden windows, but then it could no longer tell a destroyed window from a closed one, and the checks that rely on that would become weaker. A separate JanelaVisivel keeps both questions apart, and the comment in Janelas now says which one to use. I also leave out painting: watching paint events would tie the tests to how the window layers its children. The extra run time should be negligible, since no new wait is introduced. The only include I need is QEvent.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -25,13 +26,66 @@
 int Janelas(const QString& nome)
 {
     // topLevelWidgets() lists hidden windows too, so a count that drops back shows the window was
-    // destroyed and not merely closed.
+    // destroyed and not merely closed. For the same reason a count does not show that a window is
+    // up: JanelaVisivel() is for that.
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == nome)
             ++n;
     return n;
 }
+
+// The top-level window of that object name that is being shown, or null.
+QWidget* JanelaVisivel(const QString& nome)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == nome && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Checks that a message window is up with this text, size and colours.
+void ConfereNaTela(const QString& texto, const QSize& tamanho, const QColor& fonte, const QColor& painel)
+{
+    SCOPED_TRACE(texto.toStdString());
+    QWidget* j = JanelaVisivel(QStringLiteral("formMensagem"));
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->size(), tamanho);
+    auto* display = j->findChild<QLabel*>(QStringLiteral("display"));
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(display->isVisible());
+    EXPECT_EQ(display->text(), texto);
+    // A window that is up need not be the active one, and palette() then answers with the inactive
+    // colours; naming the group keeps the check independent of that.
+    EXPECT_EQ(display->palette().color(QPalette::Active, QPalette::WindowText), fonte);
+    EXPECT_EQ(display->palette().color(QPalette::Active, QPalette::Window), painel);
+}
+
+// Notes when a window is shown and hidden, in ms since the watch began; -1 while it has not
+// happened. It serves the calls that block without handling events: Qt sends these two events
+// directly, so they arrive even then.
+class TVigia : public QObject {
+public:
+    explicit TVigia(QWidget* janela)
+    {
+        FRelogio.start();
+        janela->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            MostradaEm = FRelogio.elapsed();
+        else if (event->type() == QEvent::Hide)
+            EscondidaEm = FRelogio.elapsed();
+        return QObject::eventFilter(objeto, event);
+    }
+
+    qint64 MostradaEm = -1;
+    qint64 EscondidaEm = -1;
+
+private:
+    QElapsedTimer FRelogio;
+};
 
 TEST(FormMensagem, SizedWindowTakesItsDefaultsAndCentresTheButton)
 {
@@ -81,6 +135,31 @@
     EXPECT_EQ(display->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
+TEST(FormMensagem, PlainShowStaysUpUntilTheWindowIsFreed)
+{
+    const int antes = Janelas(QStringLiteral("formMensagem"));
+    {
+        TFormMensagem m(QStringLiteral("Lendo os dados..."), 320, 50, Qt::white, Qt::blue, false);
+        // Building the window does not show it, so what is seen below is the work of mostrar().
+        EXPECT_EQ(Janelas(QStringLiteral("formMensagem")), antes + 1);
+        EXPECT_FALSE(m.janela()->isVisible());
+        m.mostrar();
+        ConfereNaTela(QStringLiteral("Lendo os dados..."), QSize(320, 50), Qt::white, Qt::blue);
+        QApplication::processEvents();
+        EXPECT_TRUE(m.janela()->isVisible());
+        m.destruir();
+        EXPECT_EQ(m.janela(), nullptr);
+        EXPECT_EQ(Janelas(QStringLiteral("formMensagem")), antes);
+    }
+    {
+        // Without destruir() the window goes with its owner.
+        TFormMensagem m(QStringLiteral("Lendo os dados..."), 320, 50, Qt::white, Qt::blue, false);
+        m.mostrar();
+        EXPECT_TRUE(m.janela()->isVisible());
+    }
+    EXPECT_EQ(Janelas(QStringLiteral("formMensagem")), antes);
+}
+
 TEST(FormMensagem, FixedWindowClosesFromItsOkButton)
 {
     TModalDriver driver;
@@ -120,7 +199,12 @@
     // The clock starts before mostrar(2), so reaching 2000 ms shows that the call itself waits and
     // does not return with the window still up.
     relogio.start();
+    TVigia vigia(m.janela());
     m.mostrar(2);
+    // A call that only waited would pass the checks on relogio and on the hidden window, so the
+    // window's own events must say that it came up and stayed up for the two seconds.
+    ASSERT_GE(vigia.MostradaEm, 0) << "the window was not shown";
+    EXPECT_GE(vigia.EscondidaEm - vigia.MostradaEm, 2000);
     EXPECT_GE(relogio.elapsed(), 2000);
     EXPECT_LT(relogio.elapsed(), 60000); // it goes by itself: only a window that stays fails
     EXPECT_FALSE(m.janela()->isVisible());
@@ -142,13 +226,22 @@
                          // exists. With antes at 0 it must be 1 here and 0 again once the
                          // exception has come out to the caller.
                          vista = Janelas(QStringLiteral("formMensagem")) == antes + 1;
+                         // The count takes hidden windows too; this one must be on the screen.
+                         ConfereNaTela(QStringLiteral("Processando..."), QSize(550, 150), Qt::white,
+                             QColor(192, 192, 192));
                          throw Exception(QStringLiteral("falhou"));
                      }),
         Exception);
     EXPECT_TRUE(vista);
     EXPECT_EQ(Janelas(QStringLiteral("formMensagem")), antes);
 
-    ComMensagemAguarde(QStringLiteral("Processando..."), [] {});
+    // Work that succeeds has the same window before it, with the text of its own call.
+    bool correu = false;
+    ComMensagemAguarde(QStringLiteral("Calculando..."), [&] {
+        ConfereNaTela(QStringLiteral("Calculando..."), QSize(550, 150), Qt::white, QColor(192, 192, 192));
+        correu = true;
+    });
+    EXPECT_TRUE(correu);
     EXPECT_EQ(Janelas(QStringLiteral("formMensagem")), antes);
 }
 
